The trace record tests check the closing fields of a line in their unset state: the full-line expectation has a null adapter path and firmware, a duration of 0 and a null host. A mistake in how a known adapter, duration or host is written would go unnoticed there. The concurrent-append test has a related gap, because the fields after the message look the same for all writers, so a mixed-up line end is not recognised. Please cover records with these values known, including an adapter of which just one half is known, and tie each concurrent line's ending to its writer.

The full-line expectation for TraceRecord::jsonLine has an adapter object whose path and firmware are both null, and ends with a durationMs of 0 and a null host. These are the values that the record has by default. If jsonLine wrote the firmware under the path key, or always wrote 0 for the duration, this expectation would still hold. The fields identify which adapter and which machine did the work, so they matter to whoever reads the log later.

The concurrent-append test has the same weakness in another form. A writer sets operation and message on its record, and duration and host keep their defaults. On the reading side, the checks cover the filler up to the closing quote of the message, the first character and the last character. What lies between that quote and the final brace is not compared with anything. Since the endings are identical across writers, the reader could not tell a foreign ending from the right one even if it looked.

I set duration and host in each child from the numbers that the parent already parses out of the message. Writer 2 at line 17 produces a line ending in a durationMs of 0 and a null host under the present lines. Under the new ones it ends in a durationMs of 17 and the host "host-2", followed by the brace. If that line carried the ending of writer 3 at line 5, the present checks would accept it, because it still ends in a brace. The new suffix check expects 17 and "host-2" and rejects a line that says 5 and "host-3".

I compare the ending with ends_with instead of searching for the fragment anywhere in the line. A search would accept a line that holds the right ending and then some extra bytes that happen to finish with a brace. The program's headers already use std::span, so the language version is C++20 and ends_with is available. The existing checks on the first and last characters stay, since they give a simpler failure when the line is cut short.

For the record itself, I want one more comparison of the whole line, for a successful operation with its target, adapter, serial and host known. Fragments would be shorter, but a full comparison also fixes the order of the fields and the commas between them when the values are objects and strings instead of null. I fill the Image struct directly with its size, checksum and CRC-32, because this case is about how the values are written and not about how imageOf computes them. With a duration of 2750 milliseconds and the host "bench", the line has to end in those two values and a line feed.

The adapter needs separate attention because its two halves are independent strings, and TraceRecord documents an empty one as not known. With the path "usb:1-4" and no firmware, the object should hold that path and a null firmware. With only the firmware "1.5", the path should be null instead. Code that treated the adapter as known only when both halves are set would satisfy both full-line comparisons, so I check the two half-known states right after the mostly empty record.

I keep the new expectations to what the interface and the existing expectations settle. The complete record is a successful one, so its result is "ok" and its detail is null. I do not add a full comparison for a failed record, because the result text for a failure is not something that the expectations around the full line establish. The sample adapter path also contains no slash, quote or backslash, so the case does not depend on any choice about escaping.

The comment at the top says that jsonLine is checked once in full and then by fragments. With a second full comparison that is no longer true, so the comment has to describe both records. Nothing in the program itself needs to change, because these cases describe the behaviour that TraceRecord already promises.

@@ -3,7 +3,8 @@
  * becomes, and the flash comparison. The log tests use real files in a temporary directory, plus a
  * FIFO and the /dev/null and /dev/full devices. The concurrency test forks writer processes. Each
  * one opens its own TraceLog on one shared path and appends records, and the parent then reads the
- * file back line by line. TraceRecord::jsonLine is checked once in full and then by fragments, and
+ * file back line by line. TraceRecord::jsonLine is checked in full for a record with most fields
+ * unknown and for a successful one with its fields known, and by fragments otherwise.
  * FlashComparison is driven by a table of chip and file byte pairs.
  */
 #include "common/TraceLog.h"
@@ -61,6 +62,10 @@
             for (int i = 0; i < kLines; ++i) {
                 TraceRecord record;
                 record.operation = "program";
+                // These two are written after the message, so the end of each line also tells its
+                // writer and line number.
+                record.duration = std::chrono::milliseconds(i);
+                record.host = "host-" + std::to_string(w);
                 // The filler length differs per writer (300, 337, 374 and 411 characters) and uses
                 // the letter 'a' + w. A line torn by another writer's bytes would therefore not
                 // hold the whole run of its own letter.
@@ -103,6 +108,10 @@
         EXPECT_NE(line.find(" " + filler + "\""), std::string::npos) << "torn: " << line;
         EXPECT_EQ(line.front(), '{');
         EXPECT_EQ(line.back(), '}');
+        // The line must end with the fields of the same record that its message came from.
+        const std::string ending = ",\"durationMs\":" + std::to_string(i) + ",\"host\":\"host-" +
+                                   std::to_string(w) + "\"}";
+        EXPECT_TRUE(line.ends_with(ending)) << "torn: " << line;
     }
 }
 
@@ -168,6 +177,15 @@
               "\"serial\":{\"maxCounter\":100,\"string\":\"SN\\\"1\\\\\"},\"result\":\"ok\","
               "\"message\":\"line\\nbreak\\u0001\",\"detail\":null,\"durationMs\":0,"
               "\"host\":null}\n");
+
+    // The adapter's path and firmware are known independently: the missing half alone is null.
+    record.adapterPath = "usb:1-4";
+    EXPECT_NE(record.jsonLine().find("\"adapter\":{\"path\":\"usb:1-4\",\"firmware\":null}"),
+              std::string::npos);
+    record.adapterPath.clear();
+    record.adapterFirmware = "1.5";
+    EXPECT_NE(record.jsonLine().find("\"adapter\":{\"path\":null,\"firmware\":\"1.5\"}"),
+              std::string::npos);
 
     // The image summary lists the file names, size 9, a 16-bit checksum and a CRC-32. The checksum
     // 0x01DD equals the plain byte sum 49 + 50 + ... + 57 = 477.
@@ -191,6 +209,33 @@
     EXPECT_NE(record.jsonLine().find(
                   ",\"detail\":\"erasing the chip: CMD_ERASE_CHIP (0x0D) failed\",\"durationMs\""),
               std::string::npos);
+}
+
+// A successful operation with its target, adapter and host known: each value stands where an unknown
+// one would be null, and only the detail is null.
+TEST(TraceRecord, KnownFieldsAreWrittenInPlaceOfNull) {
+    TraceRecord record;
+    record.time = std::chrono::system_clock::time_point(std::chrono::milliseconds(1781083920123));
+    record.operation = "program";
+    record.part = "PART-A";
+    record.chipId = 0x12800420;
+    record.image = TraceRecord::Image{{"a.bin"}, 9, 0x01DD, 0xCBF43926};
+    record.optionBytes = std::vector<std::uint8_t>{0x0C, 0xF3};
+    record.adapterPath = "usb:1-4";
+    record.adapterFirmware = "1.5";
+    record.serial = std::vector<TraceRecord::Field>{{"maxCounter", TraceRecord::number(100)}};
+    record.ok = true;
+    record.message = "done";
+    record.duration = std::chrono::milliseconds(2750);
+    record.host = "bench";
+    EXPECT_EQ(record.jsonLine(),
+              "{\"time\":\"2026-06-10T09:32:00.123Z\",\"operation\":\"program\","
+              "\"part\":\"PART-A\",\"chipId\":\"0x12800420\","
+              "\"image\":{\"files\":[\"a.bin\"],\"size\":9,\"checksum\":\"0x01DD\","
+              "\"crc32\":\"0xCBF43926\"},\"optionBytes\":\"0CF3\","
+              "\"adapter\":{\"path\":\"usb:1-4\",\"firmware\":\"1.5\"},"
+              "\"serial\":{\"maxCounter\":100},\"result\":\"ok\",\"message\":\"done\","
+              "\"detail\":null,\"durationMs\":2750,\"host\":\"bench\"}\n");
 }
 
 TEST(FlashComparison, FirstDifferenceAndCount) {
